A message date written loosely, with one-digit parts or without its seconds, is lost when its clock time falls in the hour that a clock change skips. The same moment in the full "yyyy/mm/dd hh:mm:ss" form is kept exactly as the sender wrote it. A date followed by an hour alone, such as "2024/3/5 7", is not read at all, although the minutes and seconds are documented as optional. Loosely written dates should keep their own date and clock time whatever the local clock does, and an hour alone should be accepted, so that such messages are stored and shown with their dates.

There are two ways to read a message date here. The fixed shape goes through read_plain_message_date(), which yields a QDate and a QTime, and plainMessageDate() turns these into a QDateTime. Any other text falls to the loop in message_date_value(), which hands the whole text to QDateTime::fromString() with three formats in turn. The first way knows about local clock changes and the second does not.

The difference lies in when a moment is made. plainMessageDate() has the date and the time in hand before it builds a local QDateTime, so when that value is invalid it can still keep the same digits as a UTC value. QDateTime::fromString() builds the local value itself and returns only that. If the local time does not exist, the loop sees an invalid result, goes on to the next format and finally returns null. By then the digits, which were perfectly readable, are gone.

Take "2024/3/31 2:30" on a machine whose clocks jump from 02:00 to 03:00 on that day. The text is 14 characters long, so it is not in the plain form. The format "yyyy/M/d H:m" fits its digits, but the local time 02:30 is skipped, so fromString() should give an invalid value, just as the QDateTime constructor does for the plain form. message_date_value() then returns null, stored_message_date() returns an empty text, and message_date_general() hands back "2024/3/31 2:30" unformatted. The text "2024/03/31 02:30:00" names the same moment and gives a valid value today.

The second gap is plain from the list of formats: "yyyy/M/d H:m:s", "yyyy/M/d H:m" and "yyyy/M/d". The function is documented as accepting a date whose seconds, or minutes and seconds, are missing. None of the three formats has an hour without minutes, so "2024/3/5 7" gives null. Since I am reworking how the clock part is read anyway, this is the right moment to make the reader do what it promises.

The remedy is to let the loose reader yield the same two pieces as the plain reader, and to make a moment only afterwards, in one place. readLooseDate() splits the text at its first blank, reads the left part with QDate::fromString() and passes the right part to readLooseTime(), which tries "H:m:s", "H:m" and "H". Neither QDate nor QTime knows a time zone, so no clock change can interfere with either of them.

I considered keeping the loop and adding a UTC fallback inside it. That does not work well, because the invalid QDateTime from fromString() is no safe source for the date and the time that the sender wrote. I would have to parse the text a second time to recover them, which is the split by another route.

I also considered widening the hand-written shape reader so that it takes one or two digits per part. That would drop the library parser altogether, but it would also replace the library's rules about digits and widths with my own for every loose text. Using QDate and QTime with the same letters as before keeps those rules for each half. What a doubled blank between date and time does should stay the same, since the second blank goes to the time parser as it would have before, but this still has to be checked with an example.

The body that decides between the local value and the UTC value stays as it is and becomes writtenMoment(), which takes a date and a time instead of a text. readMessageDate() tries the plain reader and then the loose one. message_date_value() is then just these two together, so both forms get the same treatment in a skipped hour. "2024/3/31 2:30" gives a value whose date is 31 March and whose time is 02:30:00, and "2024/3/5 7" gives 5 March at 07:00:00.

A UTC value stands for a different instant than a local one, which matters to code that subtracts dates. That trade is already made for the plain form, and applying it to the loose form makes the two agree instead of adding a new kind of result. Code that needs a true local moment has plain_message_moment(), which accepts only the plain form, and I leave that function alone.

message_date_general() and stored_message_date() need no moment at all; they only write a date and a clock time. I let them format the two pieces through messageDateText(), which avoids a detour through local time. message_date_general() keeps its quick branch for the plain form, because that branch only compares the time and then replaces the dots or, at midnight, writes the day alone, and grids probably call it for many rows. The tail handles the loose form under the same midnight rule: "2024.3.5" still shows as "2024/03/05", and "2024.3.5 7:08" still shows as "2024/03/05 07:08:00".

Midnight deserves a separate look, because some zones change their clocks at that hour. A date alone is meant to get midnight as its time. When the library fills in that midnight as a local time on such a day, the result is probably either invalid or moved to another hour. With the pieces read apart, a text without a blank gets QTime(0, 0) directly, so the grid shows the bare date on that day too.

Texts that are no dates must remain unreadable. "2023/2/29 10:00" fails at the QDate step, and "2024/3/5 24:00" passes that step but fails all three time formats, so both still give null and message_date_general() still returns them as they stand. Dots are still replaced across the whole text before the split, so "2024/3/5 7.30" becomes "2024/3/5 7/30", and the new "H" format does not accept it, because text is left over after the hour. An unreadable date part also ends the work after one parse instead of three.

Callers will notice the change only where they got null, an empty text or unformatted text before, and on a day whose midnight is skipped. The code that opens a case from message_date_value() and the list that uses stored_message_date() will now have a date for such messages. Signatures stay the same, and so does the text form "yyyy/MM/dd hh:mm:ss". The comment at the top says that message_date_value() tries the looser formats, which is no longer the whole story, so it has to describe the two readers and the step after them.

A test should set a zone with a known gap and check that "2024/3/31 2:30" and "2024/03/31 02:30:00" give the same date and time from message_date_value(), and the same text from both formatting functions. It should pin "2024/3/5 7" as 07:00:00 and a date alone as midnight, including on a day whose midnight is skipped. The refusals above belong there as well, together with a few ordinary loose dates, such as "2024.3.5 7:08" and one with surrounding blanks, so that the split is shown to leave them as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads and formats message dates, hands out a case's next sequence number and writes a message
- * record as a row of inbox or outbox. Dates first go through a fixed-shape reader, and
- * message_date_value() tries looser formats only when that fails. Both db_write_message() forms
+ * record as a row of inbox or outbox. Dates first go through a fixed-shape reader, and a looser
+ * one is tried only when that fails. Either gives a calendar date and a clock time; a moment is
+ * made of them afterwards, where one is needed, so a local time that a clock change skips is read
+ * like any other. Both db_write_message() forms
  * end in writeMessage(), which takes the sequence number, fills empty fields, inserts the row and,
  * when the insert reports a duplicate, checks whether the stored row belongs to the same case. A
  * failure to get the number or to convert a value is logged and does not stop the insert.
@@ -59,18 +61,62 @@
     return date.isValid() && time.isValid();
 }
 
-// The date as every sender writes it, read without the general parser (which tries format after
-// format for each message); null for any other text.
-QDateTime plainMessageDate(const QString& text)
-{
-    QDate date;
-    QTime time;
-    if (!read_plain_message_date(text, date, time))
-        return {};
+// Reads the clock time of a loosely written message date: each part may have one digit, and the
+// seconds, or the minutes and seconds, may be missing; false for any other text.
+bool readLooseTime(const QString& text, QTime& time)
+{
+    // Single letters accept one or two digits. A missing part reads as zero, so "7:08" becomes
+    // 07:08:00 and "7" becomes 07:00:00.
+    for (const char* format : {"H:m:s", "H:m", "H"}) {
+        time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Reads a message date that is not in the plain form: "2024/3/5", with or without a clock time
+// after a blank, where a "." may stand for each "/" and blanks may surround the whole; false for
+// any other text or an impossible date.
+bool readLooseDate(const QString& text, QDate& date, QTime& time)
+{
+    const QString written = QString(text).replace(u'.', u'/').trimmed();
+    // The two halves are read apart. Read together they would become a local time, and one that a
+    // clock change skips would be refused although its text is a good date.
+    const qsizetype blank = written.indexOf(u' ');
+    date = QDate::fromString(blank < 0 ? written : written.left(blank), QStringLiteral("yyyy/M/d"));
+    if (!date.isValid())
+        return false;
+    // A date alone gets midnight as its time.
+    if (blank < 0) {
+        time = QTime(0, 0);
+        return true;
+    }
+    return readLooseTime(written.mid(blank + 1), time);
+}
+
+// Reads a message date in any form that is accepted. The plain form, which every sender writes,
+// comes first: it needs no general parser, which would try format after format for each message.
+// As with the readers above, the outputs mean nothing when the result is false.
+bool readMessageDate(const QString& text, QDate& date, QTime& time)
+{
+    return read_plain_message_date(text, date, time) || readLooseDate(text, date, time);
+}
+
+// The date and clock time of a message as one value, which always has that same date and time.
+QDateTime writtenMoment(const QDate& date, const QTime& time)
+{
     const QDateTime parsed(date, time);
     // A local time that a clock change skips does not exist, but the sender's date is still that
     // text: kept as such, it is stored and shown as it came.
     return parsed.isValid() ? parsed : QDateTime(date, time, Qt::UTC);
+}
+
+// The date and clock time as "yyyy/MM/dd hh:mm:ss". Each is written on its own, so the local
+// clock has no say in the text.
+QString messageDateText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd ")) + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -109,17 +155,11 @@
 
 QDateTime message_date_value(const QString& text)
 {
-    if (const QDateTime plain = plainMessageDate(text); plain.isValid())
-        return plain;
-    const QString date = QString(text).replace(u'.', u'/').trimmed();
-    // Single letters accept one or two digits, so "2024.3.5 7:08" matches the second format after
-    // its dots are replaced. A date alone gets midnight as its time.
-    for (const char* format : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d"}) {
-        const QDateTime parsed = QDateTime::fromString(date, QLatin1String(format));
-        if (parsed.isValid())
-            return parsed;
-    }
-    return {};
+    QDate date;
+    QTime time;
+    // The plain and the looser forms share this last step, so "2024/3/31 2:30" and
+    // "2024/03/31 02:30:00" give the same value, also where a clock change skips that time.
+    return readMessageDate(text, date, time) ? writtenMoment(date, time) : QDateTime();
 }
 
 QString message_date_general(const QString& text)
@@ -131,20 +171,19 @@
     if (read_plain_message_date(text, day, time))
         return time == QTime(0, 0) ? day.toString(QStringLiteral("yyyy/MM/dd"))
                                    : QString(text).replace(u'.', u'/');
-    const QDateTime date = message_date_value(text);
-    if (!date.isValid())
+    // The plain form is ruled out by now, so only the looser reader is left to try.
+    if (!readLooseDate(text, day, time))
         return text;
-    if (date.time() == QTime(0, 0))
-        return date.toString(QStringLiteral("yyyy/MM/dd"));
-    return date.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    return time == QTime(0, 0) ? day.toString(QStringLiteral("yyyy/MM/dd")) : messageDateText(day, time);
 }
 
 QString stored_message_date(const QString& text)
 {
-    const QDateTime date = message_date_value(text);
+    QDate date;
+    QTime time;
     // Unlike message_date_general(), which hands unreadable text back, this gives empty text, so
-    // nothing but a real date comes out.
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString();
+    // nothing but a real date comes out. Midnight is written out here.
+    return readMessageDate(text, date, time) ? messageDateText(date, time) : QString();
 }
 
 qint32 db_next_seq_num(SQLite::Database& db, const QString& caseId,
